A file that the client puts in place can be cut short or empty after an interrupted run. copy_file_if_absent writes straight under the final name, so a client killed halfway leaves a cut file that later runs accept as present. move_config_file_to_updates renames content that may not have reached the disk, so a power loss can leave an empty file in place of the old one. In both functions, the final name should only ever appear with complete content that is safely on disk, and folders newly made by make_dir_chain should be as durable. remove_from_updates_dir should also clear an unfinished ".partial" leftover. Return codes and log texts stay.

Two functions here put files in place for good, and they differ in how careful they are. move_config_file_to_updates renames the source over the target and, when errno is EXDEV, copies to the target name plus ".partial" first and renames that. copy_file_if_absent opens the target itself with mode "w" and fills it block by block.

The weakness in copy_file_if_absent is that the final name exists before the content does. Its clean-up, remove(target_path), runs only if the process lives long enough to notice a failure. The very first test in the function is path_exists_on_disk(target_path), so whatever an interrupted run leaves behind is taken as a finished file from then on. The start-up code for server profiles calls this function and ignores the result, so nothing there would notice a cut copy.

Take a source of 10000 bytes and a client killed after the first 4096 bytes have been written. Under the present lines the target holds 4096 bytes, and the next call returns -1 because the target exists, so the cut file stays. With the new lines those 4096 bytes sit in the ".partial" file and the target is still missing. The next call opens the partial file with "wb", which truncates it, copies all 10000 bytes, renames the file and returns 0.

The move has a subtler gap. Its comment says the old file stays until the new one is whole, and that holds for a process that dies. It does not hold for a machine that loses power. rename changes only the directory entry, and a file system may record the new name before the data behind it. The reader then finds an empty or cut file under the target name, and the old content is gone. The same applies to the partial file in the EXDEV branch, where it is worse, because remove(source) then deletes the only other copy.

The remedy is the usual order: bring the content to the disk with fsync, then rename, then sync the folder that holds the new name. I put that order into one helper, place_file, and let both branches of the move and copy_file_if_absent use it. The alternative of adding fsync calls at each site would repeat the order three times, and the order is exactly the thing that is easy to get wrong.

I do not want to make copy_file_bytes itself write through a partial file. It writes to whatever path it is given, and a test already passes it /dev/full and expects a non-zero result. Writing a neighbour file in /dev and renaming it over a device would be plainly wrong. It therefore keeps its direct write, and the functions that promise a finished target name do the placing around it.

Its loop is still worth sharing. copy_file_if_absent cannot simply call copy_file_bytes, because it needs to tell an unreadable source (-2) from an unwritable target (-3) and a broken copy (-4), and it logs none of them. I move the opening, copying and closing into a static function that reports how far the copy came. copy_file_bytes then turns that outcome into its log text and its result, and copy_file_if_absent turns it into its own codes.

The results of copy_file_bytes have to survive this. Today a failed open or close gives -1, while a transfer that breaks off gives the value of ferror, which is 1 with the C library on Linux. The separate outcomes for reading, writing and closing let me return the same values. A small file sent to /dev/full is held in the stream buffer until fclose, so it still fails there and still gives -1 with the "write error" text.

fsync needs some judgement about failure. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, and then the placement must not happen. Other codes, such as EINVAL, only say that this file system or object has no such operation. Treating those as fatal would break moves that work today, so they count as success. An interrupted call is repeated on EINTR.

The same caution applies to opening the file for the sync. rename does not need read permission on the source, so a source that cannot be opened for reading must still be movable. In that case I skip the sync and let rename decide. A missing source takes the same path: open fails, then rename fails with ENOENT and the move returns -1 as it does now. I open with O_NONBLOCK so that an odd file type cannot hang the client. The errno from rename has to come through place_file untouched, because the move compares it with EXDEV.

Folders matter too. The move calls make_dir_chain just before placing the file, and a file synced inside a folder whose own entry is not on disk can still disappear with that folder. So make_dir_chain syncs the parent after each mkdir that succeeds. Folders that already exist cost nothing extra. I leave a failed folder sync unreported, because the folder or file is already there for the running client, and a failure code after a completed rename would mislead the caller.

A killed copy can now leave a ".partial" file behind. Since the name is fixed, the next attempt overwrites it and leftovers do not pile up, which is why I prefer it to a name with a process id. If the update is dropped instead, remove_from_updates_dir should take the leftover along, and I have it do so before removing the file itself. The price is that a separate update file whose name is another's plus ".partial" would be removed with it, but the move already claims that name for itself.

There are some limits. The suffix adds 8 bytes, so in the EXDEV branch a target path of 1016 bytes makes 1024 and is refused with ENAMETOOLONG as before, while 1015 bytes still fits. In copy_file_if_absent a file name close to the file system's own name limit can now fail with -3, but profile files have short names. Two clients that start together could share one partial file, and the slower one may then get -4 from its rename although the target is in place. Today they would both write into the target itself, so I accept that.

The tests should pin down what can be observed without cutting the power. A stale partial file beside a missing target must not stop copy_file_if_absent: it returns 0, the target equals the source and the partial file is gone. A directory as the source opens but cannot be read, so it gives -4 with neither target nor partial file left. A target in a missing folder gives -3, and an existing target gives -1 with its content untouched. For the move, a source without read permission must still be placed, and remove_from_updates_dir must clear both names. The durability itself rests on the order of calls in place_file, which is another reason to keep that order in one spot.

@@ -1,6 +1,7 @@
 #include "io/ovpathwrapper.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,37 @@
 static bool join_path(char* out, const char* a, const char* b, const char* c = "") {
   int n = snprintf(out, PATH_BUFFER_SIZE, "%s%s%s", a, b, c);
   return n >= 0 && n < PATH_BUFFER_SIZE;
+}
+
+// Waits until what was written to the open file or folder is on the disk; false, with errno
+// set, when the system reports that some of it was lost. A file system that has no such
+// operation answers with another code, and its files are then as safe as they can be there.
+static bool sync_descriptor(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// The same for a path. One that cannot be opened for reading is passed over: renaming it needs
+// no read permission, and a missing one is reported by whatever is done with it next.
+static bool sync_path(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = sync_descriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Brings the entry of a just created or renamed path to the disk, by way of the folder that
+// holds it. A failure is not reported: for the running client the entry is in place.
+static void sync_parent_folder(const char* path) {
+  const char* slash = strrchr(path, '/');
+  std::string folder = ".";
+  if (slash) folder.assign(path, slash == path ? size_t{1} : static_cast<size_t>(slash - path));
+  sync_path(folder.c_str());
 }
 
 // The path of a name in the per-server configuration folder, with separator between them.
@@ -180,9 +212,13 @@
       return 0;
     }
     *slash = '\0';
-    if (!is_folder(buf) && mkdir(buf, 0770) != 0) {
-      LOG_ERROR("Cannot create directory (mkdir() failed): %s, %s", buf, path);
-      return 0;
+    if (!is_folder(buf)) {
+      if (mkdir(buf, 0770) != 0) {
+        LOG_ERROR("Cannot create directory (mkdir() failed): %s, %s", buf, path);
+        return 0;
+      }
+      // A file placed in the new folder is only as safe as the folder's own entry.
+      sync_parent_folder(buf);
     }
     *slash = '/';
     part = slash + 1;
@@ -305,37 +341,61 @@
   return config_dir_path(path, name) ? remove(path) : -1;
 }
 
+// Where the content of a target is gathered before it takes the target's name. The name is
+// fixed, so the leftover of a killed run is overwritten by the next attempt.
+static std::string partial_path(const char* target_path) { return std::string(target_path) + ".partial"; }
+
+// Removes an unfinished file; errno goes on telling why it was not finished.
+static void discard_file(const char* path) {
+  const int error = errno;
+  remove(path);
+  errno = error;
+}
+
+// Gives a finished file its final name, replacing an older file of that name in one step.
+// The content goes to the disk before the name does, so that even after a power loss the name
+// stands for the old file or the whole new one. 0, or -1 with errno set and the target as it
+// was.
+static int place_file(const char* finished_path, const char* target_path) {
+  if (!sync_path(finished_path)) return -1;
+  if (rename(finished_path, target_path) != 0) return -1;
+  sync_parent_folder(target_path);
+  return 0;
+}
+
 int move_config_file_to_updates(const char* source_name, const char* target_name, int custom) {
   char source[PATH_BUFFER_SIZE], target[PATH_BUFFER_SIZE];
   if (!config_dir_path(source, source_name) || !updates_path(target_name, custom, target)) return -1;
   if (!make_dir_chain(target, 0)) return -1;
-  // rename replaces the target in one step: until the new file is whole, the old one stays.
-  const int result = rename(source, target);
+  // Until the new file is whole and on the disk, the old one stays.
+  const int result = place_file(source, target);
   if (result == 0 || errno != EXDEV) return result;
-  // Across file systems the copy is made beside the target and renamed over it once whole,
+  // Across file systems the copy is made beside the target and placed over it once whole,
   // so that a full disk leaves the old file, not the start of the new one.
-  char partial[PATH_BUFFER_SIZE];
-  if (snprintf(partial, sizeof(partial), "%s.partial", target) >= static_cast<int>(sizeof(partial))) {
+  const std::string partial = partial_path(target);
+  if (partial.size() >= sizeof(target)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  int copied = copy_file_bytes(source, partial);
-  if (copied == 0 && rename(partial, target) != 0) {
+  int copied = copy_file_bytes(source, partial.c_str());
+  if (copied == 0 && place_file(partial.c_str(), target) != 0) {
     LOG_ERROR("unable to copy %s to %s, write error", source, target);
     copied = -1;
   }
   if (copied != 0) {
-    const int error = errno;
-    remove(partial);
-    errno = error;
+    discard_file(partial.c_str());
     return copied;
   }
+  // The copy is on the disk by now, so the source is no longer the only safe one.
   return remove(source);
 }
 
 void remove_from_updates_dir(const char* name, int custom) {
   char path[PATH_BUFFER_SIZE];
-  if (updates_path(name, custom, path)) remove(path);
+  if (!updates_path(name, custom, path)) return;
+  // A run killed in the middle of a copy leaves its unfinished file beside the target.
+  discard_file(partial_path(path).c_str());
+  remove(path);
 }
 
 int compare_file_md5(FILE* stream, const unsigned char digest[16]) {
@@ -365,65 +425,67 @@
   return data_copy == 0 ? 0 : 1;
 }
 
-int copy_file_bytes(const char* source_path, const char* target_path) {
+// How far a copy came. After the last three the target holds an unfinished file.
+enum copy_outcome {
+  COPY_WHOLE,
+  COPY_NO_SOURCE,
+  COPY_NO_TARGET,
+  COPY_READ_FAILED,
+  COPY_WRITE_FAILED,
+  COPY_CLOSE_FAILED,
+};
+
+// Copies the content of one file over another without logging; errno tells the reason of a
+// failure. The target is written in place, so it may also be a device.
+static copy_outcome copy_file_content(const char* source_path, const char* target_path) {
   FILE* in = fopen(source_path, "rb");
-  if (!in) {
-    LOG_ERROR("unable to copy %s to %s, read error", source_path, target_path);
-    return -1;
-  }
+  if (!in) return COPY_NO_SOURCE;
   FILE* out = fopen(target_path, "wb");
   if (!out) {
-    LOG_ERROR("unable to copy %s to %s, write error", source_path, target_path);
+    const int error = errno;
     fclose(in);
-    return -1;
-  }
-  int result = 0;
+    errno = error;
+    return COPY_NO_TARGET;
+  }
+  copy_outcome outcome = COPY_WHOLE;
   char block[4096];
   size_t n;
-  while ((n = fread(block, 1, sizeof(block), in)) > 0) {
-    if (fwrite(block, 1, n, out) != n) {
-      LOG_ERROR("unable to copy %s to %s, write error", source_path, target_path);
-      result = ferror(out);
-      clearerr(out);
-      break;
-    }
-  }
-  if (result == 0 && ferror(in)) {
-    LOG_ERROR("unable to copy %s to %s, read error", source_path, target_path);
-    result = ferror(in);
-    clearerr(in);
-  }
+  while (outcome == COPY_WHOLE && (n = fread(block, 1, sizeof(block), in)) > 0)
+    if (fwrite(block, 1, n, out) != n) outcome = COPY_WRITE_FAILED;
+  if (outcome == COPY_WHOLE && ferror(in)) outcome = COPY_READ_FAILED;
+  int error = errno;
   fclose(in);
-  // Buffered bytes reach the disk only here, so a full disk often shows first at the close.
-  if (fclose(out) != 0 && result == 0) {
-    LOG_ERROR("unable to copy %s to %s, write error", source_path, target_path);
-    result = -1;
-  }
-  return result;
+  // Buffered bytes leave the program only here, so a full disk often shows first at the close.
+  if (fclose(out) != 0 && outcome == COPY_WHOLE) {
+    outcome = COPY_CLOSE_FAILED;
+    error = errno;
+  }
+  errno = error;
+  return outcome;
+}
+
+int copy_file_bytes(const char* source_path, const char* target_path) {
+  const copy_outcome outcome = copy_file_content(source_path, target_path);
+  if (outcome == COPY_WHOLE) return 0;
+  const int error = errno;
+  const bool reading = outcome == COPY_NO_SOURCE || outcome == COPY_READ_FAILED;
+  LOG_ERROR("unable to copy %s to %s, %s error", source_path, target_path, reading ? "read" : "write");
+  errno = error;
+  // 1 is the error indicator of the stream that broke off; a failed open or close gives -1.
+  return outcome == COPY_READ_FAILED || outcome == COPY_WRITE_FAILED ? 1 : -1;
 }
 
 int copy_file_if_absent(const char* source_path, const char* target_path) {
   if (path_exists_on_disk(target_path) != 0) return -1;
-  FILE* in = fopen(source_path, "r");
-  if (!in) return -2;
-  FILE* out = fopen(target_path, "w");
-  if (!out) {
-    fclose(in);
-    return -3;
-  }
-  char block[4096];
-  size_t n;
-  bool failed = false;
-  while ((n = fread(block, 1, sizeof(block), in)) > 0)
-    if (fwrite(block, 1, n, out) != n) failed = true;
-  if (ferror(in)) failed = true;
-  fclose(in);
-  if (fclose(out) != 0) failed = true;
-  if (failed) {
-    remove(target_path);
-    return -4;
-  }
-  return 0;
+  // An existing target is never looked at again, so the name must not appear before the
+  // content is whole: a cut file left by a killed run would be kept for good.
+  const std::string partial = partial_path(target_path);
+  const copy_outcome outcome = copy_file_content(source_path, partial.c_str());
+  if (outcome == COPY_NO_SOURCE) return -2;
+  if (outcome == COPY_NO_TARGET) return -3;
+  if (outcome == COPY_WHOLE && place_file(partial.c_str(), target_path) == 0) return 0;
+  discard_file(partial.c_str());
+  return -4;
 }
 
 int scan_dir_with_pattern(const char* folder, const char* pattern, int (*callback)(const char* path), int depth) {
